The comment in the real-adapter test says that every flag value names a set bit of its word, but only the Direct3D flags of the first adapter are checked that way. The DirectDraw flags are merely counted. For the second adapter only the driver name is compared with an independent source, and any further adapter is not looked at individually. Have the test hold each enumerated adapter's key to its record: name, capability words, flag bits, flag counts and gapless flag numbering. Check the flags the same way for the hand-made adapters with no listed flags, with all bits set, and around a skipped key.

The real-adapter test makes a promise in its comment that its code only half keeps. It collects `ddFlags` and `d3dFlags` from the first adapter's values and compares the size of each map with `DDFlagCount` and `D3DFlagCount`. The loop that parses the number after the last parenthesis and tests it against a word runs over `d3dFlags` alone. The DirectDraw flags are counted, but nothing checks that they name bits which are really set.

A concrete value shows the gap. Suppose the primary driver's `dwCaps` lacks bit 64 and the collection still writes `DDCapsFlag1` as "DDCAPS_BLT (64)", with a matching count. The present lines accept that, because the number of values agrees with the count text. With the new lines, 64 is parsed from the text, the `DDCAPS_` prefix selects `dwCaps`, the conjunction is 0, and the check fails with the value's name and text in the message.

The second gap concerns the adapters after the first. The test reads the key "1", compares its `DriverName` with `names[1]`, and otherwise uses the map only as a reference for the second run. If both runs wrote the first adapter's capability words into that subkey, the comparison between runs would still succeed. An indexing mistake of this kind is plausible, since the writing functions probably all take the table and an index.

I therefore want one helper, `ExpectFlagsOfRecord`, that takes the values of one key and the `AdapterRecord` they came from. The DirectDraw flags make this slightly less direct than the Direct3D ones, because `DDCapsFlag` values come from two words under one running index. The index does not say which word a flag belongs to, but the name does: "DDCAPS2_CERTIFIED (1)" and "DDCAPS_3D (1)" carry the same number but differ in the prefix. A small function, `WordOfFlag`, maps the prefix to `dwCaps`, `dwCaps2` or `dwDevCaps`.

The cheaper alternative is to add a second loop over `ddFlags` that tests each bit against `dwCaps | dwCaps2`. I reject it because it would accept a `dwCaps2` flag whose bit is set only in `dwCaps`, and confusing the two words is exactly the mistake a shared index invites. Another alternative is to copy the listed flags into the test and compute the expected map. That would pin more, but it would duplicate the library's table and need an update whenever the table changes. It is more than this gap calls for.

The helper also pins the numbering. It walks the indexes from 0 up to the number of flag values found and looks each one up by its full name. A missing index reads as an empty string, for which `WordOfFlag` returns 0, so the bit check fails without a separate presence check. An unknown prefix behaves the same way, so a text that belongs to none of the three words cannot slip through.

This matters for the record with all bits set. There the present lines pin the count text "58 (58)" and a few indexes such as 31 and 57, but they never compare that text with how many `DDCapsFlag` values exist. If `DDCapsFlag40` were missing while the others kept their places, those checks would all pass. The helper finds 57 values, expects "57 (57)", reads "58 (58)" and fails. The bit test itself says little for this record, because every bit is set, but the prefix, numbering and count checks do the useful work.

At the other end is the record with only the unlisted bit 0x2000. Its key is checked for having no `DDCapsFlag` values, while for Direct3D only the text "0 (0)" is compared. Calling the helper also confirms that no `D3DDevCapsFlag` value accompanies that zero. In the skipped-key test I call it for the keys of adapters 0 and 2. Each has only `DDCAPS_BLT` set, so `DDFlagCount` must read "1 (1)" in both, which shows that no count carries over from one adapter to the next.

In the real-adapter test the loop runs over `adapterCount` and takes the path itself for index 0 and the numbered subkey for the rest. It compares the driver name with the test's own enumeration and the three words with the record, using the existing `word` formatter. An adapter without a usable Direct3D device needs no special case, because its record and its key should both show a zero word and no flags. `SCOPED_TRACE` names the adapter, since a bare failure in a loop would not say which key is wrong. The loop comes before the second collection, while the table and the keys being read are both those of the first run.

No existing check gets weaker. The separate count comparisons, the Direct3D bit loop and the name check for key "1" are all covered by the loop. The checks for the first Direct3D flag and for more than five Direct3D flags stay, because they concern what a real device offers rather than agreement with the record. The map `second` also stays as the reference for the repeated run. Only the tests change, so callers of the library notice nothing.

@@ -63,6 +63,35 @@
     if (name.rfind(prefix, 0) == 0) flags[name] = text;
   }
   return flags;
+}
+
+// The word of a record that a flag text belongs to, by the prefix of its name. For example,
+// "DDCAPS2_CERTIFIED (1)" names a bit of dwCaps2. Any other text gives 0, a word with no bit set.
+DWORD WordOfFlag(const AdapterRecord& record, const std::string& text) {
+  if (StartsWith(text.c_str(), "DDCAPS_")) return record.driverCaps.dwCaps;
+  if (StartsWith(text.c_str(), "DDCAPS2_")) return record.driverCaps.dwCaps2;
+  if (StartsWith(text.c_str(), "D3DDEVCAPS_")) return record.deviceDesc.dwDevCaps;
+  return 0;
+}
+
+// Checks the flag values of one adapter's key against its record: the counts match, the indexes
+// run from 0 without a gap, and every flag names a set bit of its word.
+void ExpectFlagsOfRecord(std::map<std::string, std::string> values, const AdapterRecord& record) {
+  const std::pair<std::string, std::string> families[] = {{"DDCapsFlag", "DDFlagCount"},
+                                                          {"D3DDevCapsFlag", "D3DFlagCount"}};
+  for (const auto& [prefix, countName] : families) {
+    size_t flagCount = FlagValues(values, prefix).size();
+    EXPECT_EQ(values[countName], std::to_string(flagCount) + " (" + std::to_string(flagCount) + ")");
+    for (size_t i = 0; i < flagCount; ++i) {
+      std::string name = prefix + std::to_string(i);
+      // A missing index reads as an empty text, which belongs to no word and so fails below.
+      std::string text = values[name];
+      // The bit is read from the text after the last '(', so "D3DDEVCAPS_HWRASTERIZATION (524288)"
+      // yields 524288, which must be set in the device word.
+      uint32_t bit = ParseNumber(text.substr(text.rfind('(') + 1).c_str());
+      EXPECT_NE(WordOfFlag(record, text) & bit, 0u) << name << " " << text;
+    }
+  }
 }
 
 // One enumerated driver name, cut as a record holds it. A plain function, not a lambda:
@@ -123,23 +152,23 @@
   DWORD devCaps = adapterTable[0].deviceDesc.dwDevCaps;
   EXPECT_NE(devCaps & D3DDEVCAPS_HWRASTERIZATION, 0u);
   EXPECT_EQ(values["D3DDevCapsWord"], word(devCaps));
-  // Every flag value names a set bit of its word; the counts match.
-  std::map<std::string, std::string> ddFlags = FlagValues(values, "DDCapsFlag");
-  std::map<std::string, std::string> d3dFlags = FlagValues(values, "D3DDevCapsFlag");
-  EXPECT_EQ(values["DDFlagCount"], std::to_string(ddFlags.size()) + " (" + std::to_string(ddFlags.size()) + ")");
-  EXPECT_EQ(values["D3DFlagCount"], std::to_string(d3dFlags.size()) + " (" + std::to_string(d3dFlags.size()) + ")");
   EXPECT_EQ(values["D3DDevCapsFlag0"], "D3DDEVCAPS_FLOATTLVERTEX (1)");
-  EXPECT_GT(d3dFlags.size(), 5u);
-  for (const auto& [name, text] : d3dFlags) {
-    // The bit is read from the text after the last '(', so "D3DDEVCAPS_HWRASTERIZATION (524288)"
-    // yields 524288, which must be set in the device word.
-    uint32_t bit = ParseNumber(text.substr(text.rfind('(') + 1).c_str());
-    EXPECT_NE(devCaps & bit, 0u) << name << " " << text;
-  }
-
-  // The second adapter is the numbered subkey; a second run writes the same keys.
+  EXPECT_GT(FlagValues(values, "D3DDevCapsFlag").size(), 5u);
+
+  // Each adapter's key agrees with its record: the path itself for the first adapter, a numbered
+  // subkey for every other one.
+  for (unsigned i = 0; i < adapterCount; ++i) {
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    std::map<std::string, std::string> written = ReadValues(i == 0 ? path : path + "\\" + std::to_string(i));
+    EXPECT_EQ(written["DriverName"], names[i] + " (0)");
+    EXPECT_EQ(written["DDCapsWord"], word(adapterTable[i].driverCaps.dwCaps));
+    EXPECT_EQ(written["DDCaps2Word"], word(adapterTable[i].driverCaps.dwCaps2));
+    EXPECT_EQ(written["D3DDevCapsWord"], word(adapterTable[i].deviceDesc.dwDevCaps));
+    ExpectFlagsOfRecord(written, adapterTable[i]);
+  }
+
+  // A second run writes the same keys.
   std::map<std::string, std::string> second = ReadValues(path + "\\1");
-  EXPECT_EQ(second["DriverName"], names[1] + " (0)");
   // The second run overwrites rather than adds. The first adapter lives in the path itself, hence
   // adapterCount - 1 subkeys.
   ASSERT_EQ(CollectDisplayAdapters(path.c_str()), 0);
@@ -197,6 +226,7 @@
   EXPECT_EQ(none["DDFlagCount"], "0 (0)");
   EXPECT_EQ(none["D3DFlagCount"], "0 (0)");
   EXPECT_EQ(FlagValues(none, "DDCapsFlag").size(), 0u);
+  ExpectFlagsOfRecord(none, records[1]);
 
   std::map<std::string, std::string> all = ReadValues(path + "\\2");
   // For the all-ones records no word values appear, but the flags and counts are still written.
@@ -209,6 +239,7 @@
   EXPECT_EQ(all["DDCapsFlag57"], "DDCAPS2_DYNAMICTEXTURES (536870912)");
   EXPECT_EQ(all["D3DFlagCount"], "19 (19)");
   EXPECT_EQ(all["D3DDevCapsFlag18"], "D3DDEVCAPS_HWRASTERIZATION (524288)");
+  ExpectFlagsOfRecord(all, records[2]);
   EXPECT_EQ(all["DriverName"], std::string(ADAPTER_NAME_SIZE, 'N') + " (0)");
   EXPECT_EQ(all["DriverFile"], std::string(VALUE_TEXT_SIZE - 5, 'D') + " (0)");
 }
@@ -226,6 +257,9 @@
   // Key 1 keeps only its old value, because nothing was written into it.
   EXPECT_EQ(ReadValues(path + "\\1").count("DDCapsWord"), 0u);
   EXPECT_EQ(ReadValues(path + "\\2")["DDCapsFlag0"], "DDCAPS_BLT (64)");
+  // The keys on both sides of the skipped one are complete, each with its own count.
+  ExpectFlagsOfRecord(ReadValues(path), records[0]);
+  ExpectFlagsOfRecord(ReadValues(path + "\\2"), records[2]);
   EXPECT_EQ(currentKey, nullptr);
 }
 
